The editor check tests that need texts of 40000 characters and more copy those texts several times while putting them together. Assemble them without the repeated copying and regrowth, so that setup costs less, and keep the texts and checks exactly as they are.

Two tests here depend on large inputs, and assembling those inputs is the only repeated work that the test code does itself. In DepartureTheCheckSeesALastLineWithoutALineEnd, large has 40001 characters. For each of the two line ends, the braced list of std::string copies it once, line + lineEnd copies it into a temporary, and += copies it again into bytes. The next short line then probably forces bytes to reallocate. In ACheckThatBreaksOffIsTold, 40000 appends grow names from empty through a series of reallocations, and names + "a\r\nx\r\ntroppi\r\n" then copies the 80000 characters into another string.

I keep the lines as std::string_view in one array outside the loop, reserve bytes once for each line end, and append the line and its line end separately. That leaves one copy of large for each line end instead of three. For the parameter names I reserve the full length, append the last lines to the same string and move it into form.text. The right-hand side is already a temporary std::string today, so the move should select the same assignment. Shrinking the inputs would save more, but their sizes are the point: one has to bring up the box for large files, the other has to overflow the compiler. Building bytes only once is not possible either, because the two line ends produce different texts.

The views into large are safe because large is declared before them and outlives them. The 32 extra characters in the first reserve cover the line end of large and the four short lines with theirs, which take 19 characters with "\r\n" and 14 with "\n". If someone adds longer lines later, the string merely reallocates, so the result does not depend on that number.

With "\r\n", bytes is 40020 characters long under both the present and the new code, and with "\n" it is 40015. The text with too many names is 80014 characters either way: 40000 times "a," and then the same 14 characters. The existing expectations on ErrFlag, the closed editor and the overflow box still pin down what matters, so no new check is needed. The saving is modest, since saving and checking the text probably costs more than building it.

@@ -66,14 +66,14 @@
 
 TEST_F(EditorTest, DepartureTheCheckSeesALastLineWithoutALineEnd) {
   const std::string large = "%" + std::string(40000, 'a');  // the box for such a file saves what it shows
+  // Views, so that the large line is copied only into the text of the file.
+  const std::string_view lines[] = {large, "x", "y", "2", "1 2 .1"};
   // Both line ends are tried with a last line that has none: a complete last point passes, while
   // one missing its third number fails the check.
   for (const char* lineEnd : {"\r\n", "\n"}) {
     std::string bytes;
-    for (const std::string& line :
-         {large, std::string("x"), std::string("y"), std::string("2"), std::string("1 2 .1")}) {
-      bytes += line + lineEnd;
-    }
+    bytes.reserve(large.size() + 32);  // with room for the short lines and the line ends
+    for (const std::string_view line : lines) bytes.append(line).append(lineEnd);
     for (const auto& [last, flag] : {std::pair("2 4 .1", kFalse), std::pair("2 4", kTrue)}) {
       // The first queued press answers the box that the large file brings up; the second is queued
       // only when the check must fail, and picks Ignora so that the editor closes either way.
@@ -159,11 +159,15 @@
 
 TEST_F(EditorTest, ACheckThatBreaksOffIsTold) {
   open(kGoodFunctions, kFunctionKind);
-  std::string names;
   // 40000 parameter names overflow the compiler, so the check breaks off: the box says the file
   // was saved, gives the overflow text, and the editor stays open.
-  for (int i = 0; i < 40000; ++i) names += "a,";  // more than the compiler can count
-  form.text = names + "a\r\nx\r\ntroppi\r\n";
+  constexpr std::size_t kNameCount = 40000;  // more than the compiler can count
+  constexpr std::string_view kLastLines = "a\r\nx\r\ntroppi\r\n";
+  std::string text;
+  text.reserve(2 * kNameCount + kLastLines.size());
+  for (std::size_t i = 0; i < kNameCount; ++i) text += "a,";
+  text += kLastLines;
+  form.text = std::move(text);
   dialogs.expectBox();
   editor.MnuFilSav();
   EXPECT_THAT(dialogs.boxes,
